When something goes wrong in theStandbyTakesOverWithNothingLostOrDoubled, the test can hang instead of failing. A check that fails before twenty scans are done leaves the test waiting for a kill of the primary that never comes. A scan that cannot finish is tried again without end, because the 40 second limit is looked at only between scans.

In both cases the test should end with a failure, and the servers it started should be stopped as usual. When the time is over, the failure should say how many scans finished and what the desk last ran into. A run in which everything works must check what it checks today.

The test has two loops that depend on the desk making progress, and neither ends by itself when the desk stops. The killer thread spins on done < 20 before it runs the kill script. The desk's inner for (;;) repeats one scan until a break is reached. Both are fine while the takeover works, but this test exists to notice when it does not, and then a hang hides the reason.

The killer's wait matters when a check fails early. QVERIFY and QCOMPARE return from the test function, and the joinKiller guard then calls killer.join(). Suppose an error of an unexpected kind comes during the fifth scan, when done is 4. The QCOMPARE returns, the guard joins, and the thread keeps comparing 4 with 20, because nobody is left to raise the counter. The line that sets done to 20 at i == kScans - 1 does not help: the loop gets there only after 199 finished scans, when the killer's condition has long been met.

The clock has a similar hole. Its 40000 ms are compared only in the outer loop's condition, so they count only between scans. If the standby never becomes writable, the scan in progress fails, is tried again and fails again, and control does not return to the outer condition. With 57 scans finished, the clock can pass 41000 ms or any later value without being read. Qt Test's own watchdog probably aborts the process in the end, but an abort does not run scope guards, so the servers would probably be left running.

For the killer I add an atomic flag, deskLeft, which the guard sets before it joins. The waiting loop looks at it on each turn and returns without killing anything. In the example with done at 4, the thread leaves after about one more millisecond of sleep, the join returns, and the remaining guards run. Having the guard set done to 20 would also end the wait, but the killer would then run the kill script against a primary that the test is about to stop anyway, and a failed run would do more to the servers for no gain. With the flag in place, the special case for the last scan has no purpose, so it goes.

For the clock I give the limit a name, kDeskMs, and use it in both loop conditions. The inner loop becomes a while on the same clock, so the existing break statements keep their meaning. When the time runs out inside a scan, the inner loop ends without adding to finished, and the outer condition is then false as well, since the elapsed time only grows. A goto or a second flag to leave both loops would do no more. The limit is read between tries, so a call already under way still runs to its own end.

A timeout should also say something useful. Today the first check after the loop is promoted, whose text says that the primary was never found gone, and after it comes a bare comparison of two counts. I keep the last error the desk caught in lastFailure, from the scan itself and from the attempt to settle an uncertain save. The told list is not enough for this, because an error of kind ChangedElsewhere is handled apart from the outage. With 57 scans finished, the failure then reads "57 of 200 scans finished within 40000 ms; the last failure: " followed by the error's message and detail.

The count has to be checked before promoted. A desk that runs out of time early may not have reached the promotion, and then the text about the primary would point the wrong way. The condition is still finished.size() equal to kScans, so nothing is loosened, and promoted and told are still checked after it.

A good run behaves as before: the killer sees done reach 20 while deskLeft is still false, kills the primary and sets killed. I add no separate case for the failing paths, because a test that must fail does not belong in this suite. They can be tried by hand, with a check made to fail in an early scan and with a promotion that does nothing.

@@ -91,27 +91,38 @@
     members.findFirst(Criterion::equal(QStringLiteral("客戶"), QStringLiteral("M1")));
     const int log = col(c, "租片");
 
-    // The primary dies while the desk scans, at a moment the desk does not choose.
+    // The primary dies while the desk scans, at a moment the desk does not choose. A desk that leaves before that
+    // moment (a check failed, or its time is over) calls the killer off: joining it must not wait for scans that
+    // will never be done.
     std::atomic<bool> killed{false};
+    std::atomic<bool> deskLeft{false};
     std::atomic<int> done{0};
     std::thread killer([&] {
-        while (done < 20)
+        while (done < 20) {
+            if (deskLeft)
+                return;
             QThread::msleep(1);
+        }
         script(QStringLiteral("kill"), primaryDir.path());
         killed = true;
     });
-    auto joinKiller = qScopeGuard([&] { killer.join(); });
-
+    auto joinKiller = qScopeGuard([&] {
+        deskLeft = true;
+        killer.join();
+    });
+
+    // The time all the scans have together. It counts between the tries of one scan too, so that a server that never
+    // comes back ends the test with a failure.
+    constexpr int kDeskMs = 40000;
     QStringList finished, told;
+    QString lastFailure; // what the desk last ran into, of any kind
     bool promoted = false;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kScans && clock.elapsed() < 40000; ++i) {
-        if (i == kScans - 1)
-            done = 20; // the killer ends in any case
+    for (int i = 0; i < kScans && clock.elapsed() < kDeskMs; ++i) {
         const QString code = QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0'));
         const QString entry = code + u'~';
-        for (;;) {
+        while (clock.elapsed() < kDeskMs) {
             try {
                 if (!members.hasMarks()) { // a scan: the film found, its entry added to the member's log
                     filmRows.findFirst(Criterion::equal(QStringLiteral("條碼"), code));
@@ -123,6 +134,7 @@
                 ++done;
                 break;
             } catch (const DataError& e) {
+                lastFailure = e.message() + u' ' + e.detail();
                 if (e.kind() == Kind::ChangedElsewhere) {
                     // Shown afresh: the scan is done again, unless its entry is there already.
                     if (members.text(log).contains(u'~' + entry)) {
@@ -153,14 +165,21 @@
                             break;
                         }
                     } catch (const DataError& asked) {
+                        lastFailure = asked.message() + u' ' + asked.detail();
                         QCOMPARE(asked.kind(), Kind::Unreachable);
                     }
                 }
             }
         }
     }
+    // The count comes first: a desk out of time may not have got as far as the promotion either.
+    QVERIFY2(finished.size() == kScans,
+             qPrintable(QStringLiteral("%1 of %2 scans finished within %3 ms; the last failure: %4")
+                            .arg(finished.size())
+                            .arg(kScans)
+                            .arg(kDeskMs)
+                            .arg(lastFailure)));
     QVERIFY2(promoted, "the primary was never found gone");
-    QCOMPARE(finished.size(), kScans);
     // Told of the server going, not once for every try while it was away.
     QVERIFY2(!told.isEmpty(), "the desk never said that the server went away");
 
